An object accepts any wide text as its name, prefix or suffix, but SerializeAsXml and ToString cannot always write that text. A character beyond U+10FFFF makes the conversion to UTF-8 throw, so one bad character costs the caller the whole output. Characters outside the basic plane that arrive as surrogate pairs have no proper output either. Both functions should write such a pair as the character it stands for, and any other unencodable character in these three texts as U+FFFD. The getters must keep returning exactly what was set, and output for valid text must not change.

SerializeAsXml and ToString are the two places where the name parts leave the object as UTF-8. Both take copies with CopyOf and hand them straight to tavString::AsUTF8. That function is documented to throw the UTF-8 library's exceptions for characters beyond U+10FFFF. Neither function catches anything, so the exception reaches the caller.

The cost is out of proportion to the cause. SerializeAsXml has already appended the uid and the type when it reaches the name, and it still has the parameters to write. One bad character discards all of that. ToString is used for display, and the house example passes its result directly to printf, so a readable line with one odd character is much more useful there than an exception.

There is a second kind of input to consider. A wide character here can hold a whole code point, but text that started as UTF-16 may have been widened unit by unit. A character outside the basic plane then occupies two wide characters, a high surrogate followed by a low one. Neither half is a valid code point for UTF-8, so AsUTF8 probably throws for them too. Even if it did encode each half separately, the bytes would not be valid UTF-8.

For the pair, the intended character is fully known, so replacing it would lose information for no reason. I want to join the two halves into the code point and write that. For a lone half, or a value beyond U+10FFFF, nothing can be recovered. U+FFFD is the standard character for this case, and it keeps the position of the damage visible. Dropping the character silently would make two different names look the same.

The obvious alternative is to clean the text when it is set. I decide against it because GetName and the other getters would then return something other than what the caller passed in. CopyOf serves those getters as well, so it is the wrong place for the same reason. The replacement belongs only where UTF-8 is produced, and I state in CopyOf that the text is returned as stored.

Changing AsUTF8 itself is also possible in principle, but its header promises the exceptions, and other code may rely on them. Catching the exception in the two functions is no better, because by then the conversion has failed as a whole and the valid characters around the bad one are lost too. Working on the wide copy before conversion avoids both problems.

So I put a small helper, ToOutputText, in the anonymous namespace. It takes the copy from CopyOf by value, mends it, and calls AsUTF8. The mending is a separate function, MendText, which works in place. It needs no second buffer because a pair shrinks to one character and a replacement keeps the length, so the write position never passes the read position.

MendText starts with std::find_if_not, which looks for the first character without a UTF-8 form. For ordinary names it reaches the end, the loop does not run, and the erase removes nothing. Valid text therefore goes to AsUTF8 unchanged, and the extra cost is one pass over a short string. That matters a little because SerializeAsXml has a benchmark.

As an example, take a tavObject whose name is the three wide characters 'A', 0x110000 and 'B', with no prefix or suffix. Today ToString calls AsUTF8 on that text and throws. With the new lines, the middle character becomes U+FFFD, and the result is "A", the bytes EF BF BD, then "B.Object". SerializeAsXml puts the same five bytes between the quotes of the name attribute and goes on to the prefix, the suffix and the parameters.

For a pair, take a name of 0xD83D followed by 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600, which UTF-8 writes as F0 9F 98 80. If the order is reversed, the low half comes first and the high half has no partner after it, so the output is two replacement characters. A high half at the end of the text also becomes one replacement, because the loop checks for the end before it looks at the next character.

ToString needs one decision of its own. Today it concatenates prefix, name and suffix and converts the result once. If I mended the concatenation, a high half at the end of the prefix would join a low half at the start of the name, while SerializeAsXml, which converts each part alone, would write two replacements. I convert each part separately in ToString as well, so that both functions show the same text for the same field. For valid text the result is the same either way, since UTF-8 encodes each character independently.

The comparisons have to be made on an unsigned value. wchar_t is signed on some platforms, so a negative character would pass a plain check against U+10FFFF. Converting to std::uint32_t first turns it into a very large number, which is correctly rejected. A joined code point also has to fit into a single wchar_t, so I add a static_assert on WCHAR_MAX, which would stop a build where wide characters have 16 bits.

The locking stays as it is. The helpers touch only the copy they are given, while both callers still hold the lock on m_lock. The change is limited to the three shared texts: what SerializeParametersAsXml returns is appended as before, and code that converts the result of GetName itself still gets the behaviour of AsUTF8. The comment at the top of the file and the ones above the two output functions need to describe the new rule.

A test should set a name containing 0x110000 and check the exact bytes from both ToString and SerializeAsXml, then check that GetName still returns the original wide text. It should also cover the joined pair, the reversed pair, a lone high half at the end, and a pair split between prefix and name. The last case pins down that the parts are mended separately. An ordinary name such as "Lamp", along with a valid character outside the basic plane stored as one wide character, should confirm that valid text comes out as it does now.

@@ -5,11 +5,15 @@
  * and text getters go through CopyOf, which returns a copy rather than the buffer. SerializeAsXml
  * and ToString build their output from these fields and the type the object reports; each type
  * adds its own fields through SerializeParametersAsXml. SerializeAsXml and ToString call CopyOf
- * while already holding m_lock, so the same thread takes the lock again.
+ * while already holding m_lock, so the same thread takes the lock again. Both write the three name
+ * parts through ToOutputText, which joins surrogate pairs and puts U+FFFD in the place of any other
+ * character that UTF-8 can not express. The stored texts, and what the getters return, keep such
+ * characters.
  */
 #include "tav_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 
@@ -23,6 +27,72 @@
 // The lowest bit of m_flags marks the object dirty. SetFlags and RemoveFlags can also clear it,
 // and they do so without calling OnDirty.
 constexpr unsigned char kDirty = 1;
+
+// The text output is UTF-8, which has a form for every code point up to kLastCodePoint except the
+// surrogates. A surrogate is one half of a UTF-16 pair: a high one followed by a low one stands for
+// a single code point, counted from kFirstPairCodePoint.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstPairCodePoint = 0x10000;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+// Takes the place of a character without a UTF-8 form in the text output.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// A joined pair has to fit into one wide character.
+static_assert(WCHAR_MAX > 0xFFFF);
+
+// The number of a character. A negative wchar_t becomes a number far beyond kLastCodePoint.
+constexpr std::uint32_t CodeOf(wchar_t character) { return static_cast<std::uint32_t>(character); }
+
+constexpr bool IsHighSurrogate(wchar_t character) {
+  return CodeOf(character) >= kFirstHighSurrogate && CodeOf(character) < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(wchar_t character) {
+  return CodeOf(character) >= kFirstLowSurrogate && CodeOf(character) <= kLastLowSurrogate;
+}
+
+// True if the character can be written as UTF-8 by itself.
+constexpr bool HasUTF8Form(wchar_t character) {
+  return CodeOf(character) <= kLastCodePoint && !IsHighSurrogate(character) &&
+         !IsLowSurrogate(character);
+}
+
+// The character that a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+constexpr wchar_t JoinSurrogates(wchar_t high, wchar_t low) {
+  const std::uint32_t upperBits = (CodeOf(high) - kFirstHighSurrogate) << 10;
+  const std::uint32_t lowerBits = CodeOf(low) - kFirstLowSurrogate;
+  return static_cast<wchar_t>(kFirstPairCodePoint + upperBits + lowerBits);
+}
+
+// Joins the surrogate pairs of a text and replaces every other character without a UTF-8 form. Works
+// in place: the text never grows, so the write position stays at or before the read position. A text
+// without such characters is only searched.
+void MendText(tavWString& io_text) {
+  auto write = std::find_if_not(io_text.begin(), io_text.end(), HasUTF8Form);
+  for (auto read = write; read != io_text.end(); ++read) {
+    wchar_t character = *read;
+    const auto next = read + 1;
+    if (IsHighSurrogate(character) && next != io_text.end() && IsLowSurrogate(*next)) {
+      character = JoinSurrogates(character, *next);
+      // The low half is used up as well.
+      read = next;
+    } else if (!HasUTF8Form(character)) {
+      character = kReplacement;
+    }
+    *write++ = character;
+  }
+  io_text.erase(write, io_text.end());
+}
+
+// A name part as UTF-8 for SerializeAsXml and ToString. The parameter is a copy, so the mending does
+// not reach the object.
+tavString ToOutputText(tavWString text) {
+  MendText(text);
+  return tavString::AsUTF8(text);
+}
 
 }  // namespace
 
@@ -71,7 +141,8 @@
 
 tavWString tavObject::CopyOf(const WideText& text) const {
   const tavSMutex lock(&m_lock);
-  // An unset field, or one whose allocation failed, yields an empty string.
+  // An unset field, or one whose allocation failed, yields an empty string. Any other text is returned
+  // as it was set, including characters that the text output has to replace.
   return text ? tavWString(text.get()) : tavWString();
 }
 
@@ -122,7 +193,8 @@
 }
 
 // The result has the form <Type uid=".." type=".." name=".." pref=".."
-// suff=""><parameters>..</parameters></Type>, with the name parts appended as UTF-8.
+// suff=""><parameters>..</parameters></Type>, with the name parts appended as UTF-8. A character of a
+// name part that has no UTF-8 form does not stop the output, see ToOutputText.
 tavString tavObject::SerializeAsXml() const {
   const tavSMutex lock(&m_lock);
   const char* typeName = GetTypeName();
@@ -130,9 +202,9 @@
   xml.append("<").append(typeName);
   xml.append(" uid=\"").append(tavString::FromULong(m_uniqueId));
   xml.append("\" type=\"").append(tavString::FromULong(static_cast<std::uint32_t>(GetType())));
-  xml.append("\" name=\"").append(tavString::AsUTF8(CopyOf(m_name)));
-  xml.append("\" pref=\"").append(tavString::AsUTF8(CopyOf(m_prefix)));
-  xml.append("\" suff=\"").append(tavString::AsUTF8(CopyOf(m_suffix)));
+  xml.append("\" name=\"").append(ToOutputText(CopyOf(m_name)));
+  xml.append("\" pref=\"").append(ToOutputText(CopyOf(m_prefix)));
+  xml.append("\" suff=\"").append(ToOutputText(CopyOf(m_suffix)));
   xml.append("\"><parameters>").append(SerializeParametersAsXml()).append("</parameters>");
   xml.append("</").append(typeName).append(">");
   return xml;
@@ -141,8 +213,11 @@
 tavString tavObject::ToString() const {
   const tavSMutex lock(&m_lock);
   // The parts are joined as prefix, name and suffix: prefix "L", name "amp" and suffix "1" give
-  // "Lamp1." followed by the type name.
-  tavString text = tavString::AsUTF8(CopyOf(m_prefix) + CopyOf(m_name) + CopyOf(m_suffix));
+  // "Lamp1." followed by the type name. Each part is converted by itself, as in SerializeAsXml, so
+  // surrogates at the border of two parts are not joined to a pair.
+  tavString text = ToOutputText(CopyOf(m_prefix));
+  text.append(ToOutputText(CopyOf(m_name)));
+  text.append(ToOutputText(CopyOf(m_suffix)));
   text.append(".").append(GetTypeName());
   return text;
 }
